With audio log printing on, a sound start can be missing from stdout without any sign of it. When very many audio events arrive between two ticks, the log trims its older half, and starts in that half that are not printed yet are lost. The same bursts also make printing slow, because each start is compared with all later entries of the batch. Every start that was heard should be printed however much the log is trimmed meanwhile, and the work should grow in line with the batch. The log's size limit, which starts count as heard, and their order and text must stay the same.

The log serves two readers. One is the list of recent entries, which is bounded by MaxEntries, 65536. The other is the printer, which wants the starts recorded since its last run. At present both work on the same array, and FirstUnprinted marks where the printer has to continue. That ties the fate of an unprinted start to the trimming of the list.

The loss happens in Record. When Entries holds 65536 elements, the oldest 32768 are removed and FirstUnprinted is lowered by the same number, but not below 0. If FirstUnprinted was 60000, it becomes 27232 and nothing is lost. If it was 10000, it becomes 0, and the entries from 10000 to 32767 have gone although PrintPending has not seen them. The existing comment says so itself: those unprinted entries are gone.

It takes more than 32768 entries since the last tick for this to happen, so it is rare. It is still the wrong moment to lose lines, because a burst of that kind is what somebody reading the printed log wants to understand. Volume changes and fades also count towards the limit, so a flood of events that are never printed can push out a start that should be. Nothing in the output tells the reader that a line is missing.

The second problem is the cost of a batch. PrintPending calls IsSuperseded for each start, and that function walks over all later entries until it finds a restart or stop of the same component. For 10000 starts of 10000 different live components no walk ends early, so the batch takes 49,995,000 steps, each with a weak pointer lookup. This happens inside the ticker callback, so a frame that is already heavy gets heavier.

I want the printer to own what it still has to print. While printing is on, Record copies each Started and Stopped entry into a separate array, Pending, and PrintPending works on that array alone and then empties it. Trimming Entries then cannot touch an unprinted start, and FirstUnprinted is no longer needed. Fades and volume changes stay out of Pending, because the present test for a superseded start looks only at Started and Stopped.

One simpler remedy would be to call PrintPending just before trimming. That would cut a frame's batch in two: a component started before the cut and restarted after it would be printed twice. The header promises that a component restarted within its frame prints once, as it plays then. Putting off the trim until the next tick would keep the batch whole, but Entries would exceed the 65536 entries that the header names.

Another option is to settle the matter in Record, by dropping a component's earlier start from the pending ones as soon as its restart or stop arrives. That gives a different result for a component that is gone by the time of printing. Today such a component cannot be matched, so its start is printed even if a stop followed. I do not want to change that on the side, so the decision stays in the print step, where the weak pointers are resolved as they are now.

For the decision itself, one walk from the newest entry to the oldest is enough. FindHeardStarts keeps a std::unordered_set of the components it has already met. The first entry met for a component is its latest in the batch, so a start is heard exactly when it is that entry. If the latest entry is a stop, the component goes into the set without giving a line, and its earlier starts are skipped. An entry whose component is null bypasses the set, which covers both one-shots and components that are gone.

Take a batch of A started, A started again, B started, B stopped, with both components alive. The present code finds a later entry for the first start of A and for the start of B, and prints only the second start of A. The new walk meets B's stop first and puts B in the set, skips B's start, accepts the second start of A at index 1, and skips the first. The output is the same single line.

Now take a music start recorded directly after a tick while Entries is empty, followed by 65536 volume changes before the next tick. At the last of these Entries is full, so the oldest 32768 entries are removed, the music start among them, and FirstUnprinted stays 0. The present code prints nothing for that start. Under the new code Pending holds just that one entry, the trim does not reach it, and the next tick prints its line.

The walk collects indices from newest to oldest, while lines have to appear in recorded order. I therefore reverse the collected indices before returning them, so PrintPending can go through them forwards. The line itself is still built by Describe with the same prefix, and stdout is still flushed on every call, even when there is nothing to print, since I have no reason to change when buffered output goes out.

The order inside Record matters as well. The parameter is a reference, and a caller could pass an element of the list that GetEntries returns. Adding to Entries may move its storage, and a copy for Pending taken afterwards would then read freed memory. I take the copy for Pending first, before the trim and the add.

The other functions follow from this. Clear has to empty Pending too, because today entries cleared before the tick are not printed. StartPrinting needs no index any more: Record fills Pending only while bPrinting is true, so earlier entries stay unprinted as they do now. PrintPending uses Reset to keep the block for the next frame, and StopPrinting uses Empty to give it back. The price is a second copy of each start and stop until the next tick, and Pending can grow past MaxEntries if the ticker does not run for long, which I accept because each tick empties it.

A test should turn printing on, record a start, follow it with at least 65536 volume changes, stop printing, and expect the start's line in the captured stdout and no more than 65536 entries in the list. A second one should pin down the batch of A and B above, with another sound around it to check the order. It is also worth checking that a start recorded before Clear stays unprinted, and that a start whose component is gone still gives a line.

@@ -1,8 +1,8 @@
 /*
- * Records audio events in a bounded list and, when asked, prints the starts to stdout. Record only
- * appends; once StartPrinting has run, a core ticker calls PrintPending, which handles everything
- * from FirstUnprinted on as one batch. Trimming, clearing and printing must all keep that index in
- * line with the entries.
+ * Records audio events in a bounded list and, when asked, prints the starts to stdout. While
+ * printing is on, Record also copies every start and stop into a pending batch of its own, so that
+ * trimming the list never takes a start that is still to be printed. A core ticker calls
+ * PrintPending, which prints the starts of the batch that were heard and empties it.
  */
 #include "Audio/AudioLog.h"
 
@@ -10,7 +10,9 @@
 #include "Containers/StringConv.h"
 #include "Containers/Ticker.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace
 {
@@ -20,8 +22,9 @@
 	struct FAudioLogState
 	{
 		TArray<FAudioLogEntry> Entries;
-		// Entries from this index on are not printed yet.
-		int32 FirstUnprinted = 0;
+		// The starts and stops since the last print, in order; filled only while printing is on.
+		// These are copies, so they outlast the trimming of Entries.
+		TArray<FAudioLogEntry> Pending;
 		bool bPrinting = false;
 		FTSTicker::FDelegateHandle PrintTicker;
 	};
@@ -32,56 +35,65 @@
 		return Log;
 	}
 
-	// A component's start that a later entry of the same batch restarts or stops was never heard.
-	bool IsSuperseded(const TArray<FAudioLogEntry>& Entries, int32 Index)
+	// Whether the event has a say in which starts are printed; fades and volume changes do not.
+	bool AffectsPrinting(EAudioLogEvent Event)
 	{
-		const UAudioComponent* Component = Entries[Index].Component.Get();
-		// A component that is gone cannot be matched with later entries, so its start is still
-		// printed.
-		if (!Component)
+		return Event == EAudioLogEvent::Started || Event == EAudioLogEvent::Stopped;
+	}
+
+	// The indices of the starts to print, in recorded order. A component's start that a later entry
+	// of the same batch restarts or stops was never heard: for start, start of one component only
+	// the second is returned; for start, stop neither is.
+	TArray<int32> FindHeardStarts(const TArray<FAudioLogEntry>& Batch)
+	{
+		TArray<int32> Heard;
+		// Going from the newest entry back, the first one met for a component is its last word, and
+		// one look at this set tells whether it has had it.
+		std::unordered_set<const UAudioComponent*> Settled;
+		for (int32 Index = Batch.Num() - 1; Index >= 0; --Index)
 		{
-			return false;
-		}
-		// For start, start of one component only the second is printed; for start, stop neither
-		// is.
-		for (int32 Later = Index + 1; Later < Entries.Num(); ++Later)
-		{
-			const FAudioLogEntry& Entry = Entries[Later];
-			if (Entry.Component.Get() == Component && (Entry.Event == EAudioLogEvent::Started || Entry.Event == EAudioLogEvent::Stopped))
+			const FAudioLogEntry& Entry = Batch[Index];
+			const UAudioComponent* Component = Entry.Component.Get();
+			// A one-shot has no component, and a component that is gone cannot be matched with
+			// later entries, so their starts are always printed.
+			const bool bLastWord = !Component || Settled.insert(Component).second;
+			if (bLastWord && Entry.Event == EAudioLogEvent::Started)
 			{
-				return true;
+				Heard.Add(Index);
 			}
 		}
-		return false;
+		std::reverse(Heard.GetData(), Heard.GetData() + Heard.Num());
+		return Heard;
 	}
 
 	void PrintPending()
 	{
 		FAudioLogState& Log = State();
-		for (int32 Index = Log.FirstUnprinted; Index < Log.Entries.Num(); ++Index)
+		const TArray<int32> Heard = FindHeardStarts(Log.Pending);
+		for (const int32 Index : Heard)
 		{
-			if (Log.Entries[Index].Event == EAudioLogEvent::Started && !IsSuperseded(Log.Entries, Index))
-			{
-				const FString Line = TEXT("AudioLog: ") + FAudioLog::Describe(Log.Entries[Index]);
-				std::printf("%s\n", FTCHARToUTF8(*Line).Get());
-			}
+			const FString Line = TEXT("AudioLog: ") + FAudioLog::Describe(Log.Pending[Index]);
+			std::printf("%s\n", FTCHARToUTF8(*Line).Get());
 		}
 		std::fflush(stdout);
-		// Skipped entries count as handled too, so they are not looked at again.
-		Log.FirstUnprinted = Log.Entries.Num();
+		// Skipped entries count as handled too, so the whole batch goes. Reset keeps the block for
+		// the next frame.
+		Log.Pending.Reset();
 	}
 }
 
 void FAudioLog::Record(const FAudioLogEntry& Entry)
 {
 	FAudioLogState& Log = State();
+	// Copied before Entries changes, because Entry may refer to an element of that list.
+	if (Log.bPrinting && AffectsPrinting(Entry.Event))
+	{
+		Log.Pending.Add(Entry);
+	}
 	if (Log.Entries.Num() >= MaxEntries)
 	{
-		const int32 Dropped = MaxEntries / 2;
-		Log.Entries.RemoveAt(0, Dropped);
-		// The index moves with the entries: after dropping 32768, 60000 becomes 27232, while 10000
-		// becomes 0 as its unprinted entries up to there are gone.
-		Log.FirstUnprinted = FMath::Max(Log.FirstUnprinted - Dropped, 0);
+		// Drops the older half at once, so that the rest is not moved at every call.
+		Log.Entries.RemoveAt(0, MaxEntries / 2);
 	}
 	Log.Entries.Add(Entry);
 }
@@ -108,8 +120,8 @@
 void FAudioLog::Clear()
 {
 	State().Entries.Empty();
-	// An old index would make the next entries pass as already printed.
-	State().FirstUnprinted = 0;
+	// Starts cleared before the next tick are not printed.
+	State().Pending.Empty();
 }
 
 void FAudioLog::StartPrinting()
@@ -119,9 +131,8 @@
 	{
 		return;
 	}
+	// Record fills Pending from here on, so entries recorded before are not printed.
 	Log.bPrinting = true;
-	// Entries recorded before printing began are not printed.
-	Log.FirstUnprinted = Log.Entries.Num();
 	Log.PrintTicker = FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([](float) {
 		PrintPending();
 		// Returning true keeps the ticker running.
@@ -140,6 +151,8 @@
 	PrintPending();
 	FTSTicker::RemoveTicker(Log.PrintTicker);
 	Log.bPrinting = false;
+	// Nothing is added until printing starts again, so the block is given back.
+	Log.Pending.Empty();
 }
 
 FString FAudioLog::Describe(const FAudioLogEntry& Entry)
